`Text::visible` and `Text::visibleLine` write a separate mark for each hidden character or invalid byte. A text with a long run of one of them, such as a block of NUL bytes in command output, therefore becomes a wall of identical `<U+0000>` marks, and the readable part is hard to find. When the same hidden character or invalid byte stands more than eight times in a row, show a single mark with the count, for example `<U+0000 x12>` or `<0xFF x12>`. Runs of up to eight, and line feeds and tabs in `Text::visible`, must look as they do today.

The loop in `shown` takes one code point at a time and decides its output without looking at what follows. An ill-formed byte becomes `<0x..>`, a hidden character that is not in `kept` becomes `<U+....>`, and anything else is copied. That is fine for a stray control, but the output grows with every repetition. One NUL byte turns into the eight characters of `<U+0000>`, so a block of a few hundred NULs fills a terminal with the same mark and says nothing beyond the first one except how many there were.

The callers make this matter. The CLI run command passes the output of an executed command through `Text::visible` when it writes to a terminal, and the MCP log puts its messages through `Text::visibleLine`. Some callers shorten the text with `Text::cut` first, but that counts characters as a reader does, and a variation selector belongs to the character before it. A short cut can therefore probably still carry a long run of such selectors, so the run has to be handled where the marks are written.

I want the count inside the angle brackets, as in `<U+0000 x12>`. The code point stays readable in the form people already know, the mark remains one unit, and the addition is plain ASCII without a line feed, so it is safe for `visibleLine` and for a caller that splits the result into lines. Dropping the repetitions silently would be shorter, but it would hide how much was there, which defeats the purpose of making these characters visible.

Collapsing every repetition from two upwards would be simpler, but it would change the output for small, ordinary cases such as two tabs in a `visibleLine` text. A limit keeps those exactly as they are. I choose eight: eight marks like `<U+0000>` take 64 columns and still fit on a common terminal line, while the ninth begins to crowd it out. The limit gets a named constant, `kLongestWrittenOut`, and the comparison is strictly greater, so eight are written out and nine are collapsed.

Counting needs care. It is tempting to compare the raw bytes of the first code point with the bytes that follow, but that is wrong for ill-formed input. In the bytes C3 C3 A9 the first C3 is ill-formed, while the second one starts a valid "é". A byte comparison would count two bad bytes and break the letter. So `runLength` decodes each position with `platform::firstCodePoint` and compares the results. It must compare `valid` as well as `value`, because an ill-formed byte 0x80 and the well-formed character U+0080 share the same value but need different marks.

Once the run is known, `shown` can advance by `count * point.length`. Equal valid code points have the same length in well-formed UTF-8, and an ill-formed byte always has length 1, so the product is exact. Each run is counted once and then consumed whole, whether it is written out or collapsed, so the work stays proportional to the text. For a character that stays as it is, the count is simply 1 and no run is looked for.

Take twelve NUL bytes between "a" and "b". The present loop gives "a", then `<U+0000>` twelve times, then "b", which is 98 characters. The new one gives `a<U+0000 x12>b`, which is 14. With three NULs both give `a<U+0000><U+0000><U+0000>b`. Twelve line feeds passed to `visible` are still copied, because the test against `kept` comes before any counting, whereas `visibleLine` has no kept characters and now gives `<U+000A x12>`.

A run ends at the first different code point, so a pattern that alternates between two hidden characters is still written out in full. I leave that alone, since a notation for repeated sequences would be harder to read than the marks themselves. The comment in `Text.h` still holds in that a hidden character appears as its code point in angle brackets, but it does not speak of a count, so its wording deserves a look later. `Text::isHidden` is not touched, so the JSON output that asks it directly is unaffected.

Tests should pin down both sides of the limit, with eight and nine repetitions, for a hidden character and for an ill-formed byte. They should also cover ill-formed C3 bytes directly before a valid "é", a mix of the byte 0x80 with U+0080, and two different long runs side by side. A long series of line feeds through both functions would fix the difference between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace mervo {
@@ -14,6 +15,10 @@
     char32_t first;
     char32_t last;
 };
+
+/// The longest run of one hidden character or ill-formed byte that is written out mark by mark. A longer one is
+/// written as a single mark with its count.
+constexpr std::size_t kLongestWrittenOut = 8;
 
 /// In rising order: General_Category Cc, Zl and Zp, Default_Ignorable_Code_Point with what Unicode has reserved for it,
 /// and the interlinear annotation characters.
@@ -39,21 +44,53 @@
     Range{0xE0000, 0xE0FFF}, // tags and more variation selectors
 };
 
-/// `kept` are hidden characters that stay as they are.
+/// How many times the first code point of `text` stands there in a row. They are decoded, not compared as bytes: an
+/// ill-formed byte can equal the first byte of a well-formed character behind it.
+std::size_t runLength(std::string_view text) noexcept
+{
+    const platform::CodePoint first = platform::firstCodePoint(text);
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const platform::CodePoint next = platform::firstCodePoint(text);
+        if (next.valid != first.valid || next.value != first.value) {
+            break;
+        }
+        ++count;
+        text.remove_prefix(next.length);
+    }
+    return count;
+}
+
+/// Writes `count` code points equal to `point`: "<U+0000>" for each, or "<U+0000 x12>" for a long run.
+void appendMarks(std::string& result, const platform::CodePoint& point, std::size_t count)
+{
+    const auto value = static_cast<unsigned>(point.value);
+    const std::string name = point.valid ? fmt::format("U+{:04X}", value) : fmt::format("0x{:02X}", value);
+    if (count > kLongestWrittenOut) {
+        result += fmt::format("<{} x{}>", name, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        result += fmt::format("<{}>", name);
+    }
+}
+
+/// `kept` are hidden characters that stay as they are, however many stand in a row.
 std::string shown(std::string_view text, std::string_view kept = {})
 {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
         const platform::CodePoint point = platform::firstCodePoint(text);
-        if (!point.valid) {
-            result += fmt::format("<0x{:02X}>", static_cast<unsigned>(point.value));
-        } else if (Text::isHidden(point.value) && kept.find(text.front()) == std::string_view::npos) {
-            result += fmt::format("<U+{:04X}>", static_cast<unsigned>(point.value));
+        const bool stays = point.valid
+            && (!Text::isHidden(point.value) || kept.find(text.front()) != std::string_view::npos);
+        const std::size_t count = stays ? 1 : runLength(text);
+        if (stays) {
+            result += text.substr(0, point.length);
         } else {
-            result += text.substr(0, point.length);
+            appendMarks(result, point, count);
         }
-        text.remove_prefix(point.length);
+        text.remove_prefix(count * point.length);
     }
     return result;
 }
